When the active cameras together cover only part of the window, the remaining pixels are never cleared. A letterboxed or pillarboxed view, or a split screen whose rectangles miss a column through rounding, therefore leaves old back buffer contents around the picture. A window with no cameras at all already gets a plain black frame.

Please make the 3D pass paint black every part of the window that no camera's rectangle covers. Pixels inside a camera's rectangle must stay under the control of that camera's own clear flags, and a frame without cameras must stay plain black.

At the start of a frame, `render()` switches the scissor test off, sets the full-window viewport and clears to black only when `cameras.empty()`. With even one camera in the list, that clear is skipped and the loop goes straight to `draw_camera`. The comment on the empty case gives the intent, "a plain frame, not stale pixels", but the condition covers only the extreme form of the problem. Any pixel that belongs to no camera is just as stale as the whole window is when there are no cameras.

Cameras may legitimately leave such pixels. Their viewport is a free rectangle in 0..1, and `draw_camera` turns it into `x`, `y`, `w` and `h` by truncating each product to an int. A rectangle can be smaller than the window on purpose, for cinematic bars or a fixed aspect. It can also fall short by accident, because `x` and `w` are truncated separately. After a buffer swap the back buffer's contents are not something to rely on, so these areas can show old frames or flicker.

Take a 1280 by 720 window and one camera with `viewport_x` 0.125, `viewport_width` 0.75 and full height. Its rectangle is `x` 160, `w` 960, `y` 0, `h` 720. At present nothing in `render()` writes columns 0 to 159 or 1120 to 1279. With the new code the frame starts as a single band 720 pixels high. The walk clears 160 columns from 0, steps over the camera to 1120, then clears the last 160 columns.

The accidental case is a 1281 pixel wide window split into two halves. The left camera gets `x` 0 and `w` 640, and the right one gets `x` 640 and `w` 640, so column 1280 belongs to neither and keeps whatever was there. Under the new code that one column is cleared to black. I could round the shared edges instead, but that would change the picture size and aspect of existing cameras, and it would do nothing for deliberate bars.

The simplest alternative is to clear the whole window every frame. I decide against it because `ClearFlags` has a `Nothing` value, and `Depth` leaves colour alone too. A full clear would wipe the colour beneath the lowest camera with such a flag, which today sees whatever the buffer holds. Clearing only outside the rectangles fills the gap and leaves the meaning of the flags as it is. It also avoids writing every pixel twice when one camera fills the window.

To find the uncovered area I walk the window in horizontal bands. Each band ends at the next top or bottom edge of any rectangle, so the set of cameras crossing it is constant. Inside a band the walk moves from one vertical edge to the next and clears each stretch that no rectangle holds. This handles overlapping and nested rectangles, needs no scratch storage per frame, and costs little for the handful of cameras a scene is likely to have. Both loops always advance, because only edges strictly beyond the current position are taken.

The rectangle arithmetic has to match what `draw_camera` uses exactly, or a seam would open or a camera's edge would be wiped. I therefore move it into one helper that both places call, with the same truncation. Rectangles with no width or height cover nothing, which agrees with the early return in `draw_camera`. With no cameras the walk yields one stretch the size of the window, so the separate empty case is no longer needed. The scissor test is switched off again afterwards, so the early return when `program_.use()` fails still leaves it off.

A test should fill the buffer with a bright colour, render one inset camera, and check that pixels on both sides are black while pixels inside show the camera's background. A second test should use an inset camera with `ClearFlags::Nothing` and an empty scene, and expect the bright colour to survive inside the rectangle only. The 1281 pixel split and the frame without cameras are worth pinning down too. None of this adds to the draw counts, since a clear is not a draw call.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene's mesh renderers into a flat list of draws once per frame, then lets each camera
- * cull, sort and issue that list inside its own rectangle of the window. Small single-material
+ * cull, sort and issue that list inside its own rectangle of the window. What lies outside every
+ * camera's rectangle is cleared to black. Small single-material
  * meshes are merged by the batcher first and join the list as whole batches. The list holds raw
  * pointers to materials, meshes and batches, so these must stay alive and in place from collect()
  * until the last camera is done. Depth mask, blending and culling carry over from one draw to the
@@ -23,6 +24,57 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// A camera's part of the window in pixels, from the bottom-left.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+PixelRect pixel_rect(const Camera& camera, int width, int height) {
+    return {static_cast<int>(camera.viewport_x * static_cast<float>(width)),
+            static_cast<int>(camera.viewport_y * static_cast<float>(height)),
+            static_cast<int>(camera.viewport_width * static_cast<float>(width)),
+            static_cast<int>(camera.viewport_height * static_cast<float>(height))};
+}
+
+// Clears to black what no camera's rectangle covers: the whole window when there are no cameras.
+// Pixels inside a rectangle are left to that camera's clear flags.
+void clear_uncovered(const std::vector<Camera*>& cameras, int width, int height) {
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    int top = 0, right = 0;
+    for (int y = 0; y < height; y = top) {
+        // A band ends at the next horizontal edge, so the same rectangles cross all of its rows.
+        top = height;
+        for (const Camera* camera : cameras) {
+            PixelRect r = pixel_rect(*camera, width, height);
+            if (r.y > y) top = std::min(top, r.y);
+            if (r.y + r.h > y) top = std::min(top, r.y + r.h);
+        }
+        for (int x = 0; x < width; x = right) {
+            right = width;
+            bool covered = false;
+            for (const Camera* camera : cameras) {
+                PixelRect r = pixel_rect(*camera, width, height);
+                if (r.w <= 0 || y < r.y || y >= r.y + r.h) continue;
+                if (r.x > x) {
+                    right = std::min(right, r.x);
+                } else if (r.x + r.w > x) {
+                    covered = true;
+                    right = std::min(right, r.x + r.w);
+                }
+            }
+            if (covered) continue;
+            glScissor(x, y, right - x, top - y);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 
 // program_ is bound to what owned_program_ points at, so owned_program_ must stay declared before
@@ -89,13 +141,8 @@
     collect();
     Camera::all_by_depth(cameras_);
     const std::vector<Camera*>& cameras = cameras_;
-    // The scissor box also limits glClear, so it has to be off for the full-window clear below.
-    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
-    if (cameras.empty()) { // nothing to look through: a plain frame, not stale pixels
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    clear_uncovered(cameras, width, height); // plain black, not stale pixels
     if (!program_.use()) return;
     for (Camera* camera : cameras) draw_camera(*camera, width, height);
     stats_.cameras = static_cast<int>(cameras.size());
@@ -111,10 +158,7 @@
 }
 
 void RenderSystem::draw_camera(Camera& camera, int width, int height) {
-    int x = static_cast<int>(camera.viewport_x * static_cast<float>(width));
-    int y = static_cast<int>(camera.viewport_y * static_cast<float>(height));
-    int w = static_cast<int>(camera.viewport_width * static_cast<float>(width));
-    int h = static_cast<int>(camera.viewport_height * static_cast<float>(height));
+    const auto [x, y, w, h] = pixel_rect(camera, width, height);
     if (w <= 0 || h <= 0) return;
     glViewport(x, y, w, h);
     // glViewport does not confine glClear; the scissor does. Without it, one camera's clear would
